Several UDP socket tests open plain sockets of their own, and each one fills in its IPv4 address structure by hand before it binds or sends. The stray wake-up test also scans the kernel's UDP table inline, which buries what it checks under parsing code. Please have the address set-up and the table scan written once and shared or named, so that the tests read as the steps they perform and a mistake in an address has only one place to hide. The ports, payloads, failure texts and time limits must stay as they are.

The tests here mostly drive UdpSocketConnection, but some of them also need a plain socket next to it: one finds a free port, one holds a port so that a connection cannot have it, one poses as a name server that never answers, and one sends datagrams as an outsider. Each of these builds a sockaddr_in field by field and then casts it for bind() or sendto(). The same few lines appear under the names bound, held, address and target, although they differ only in the port and, for freeUdpPort, in the address.

This repetition is more than a matter of taste. A wrong byte order or a forgotten family in one copy would not stop compilation, and it would show up as a test failing for a reason that has nothing to do with the connection. The copies have already drifted in style: freeUdpPort converts its address with inet_pton, while the others use htonl(INADDR_LOOPBACK), and the name server writes htons(53) where the others cast to uint16_t first. All of them are correct today, but a reader has to confirm that each time.

The stray wake-up test has a second burden. Before it can send anything it must discover the port of the connection's wake-up socket, so it opens /proc/net/udp, parses each line with sscanf and picks the loopback entry that is not the receive port. That takes more lines than the action it prepares. The question the test asks, whether one stray datagram makes the reader spin, only begins after the table has been closed.

I want three small socket helpers in the anonymous namespace. ipv4Address builds the structure from a port and an address text that defaults to 127.0.0.1. bindTo binds a given descriptor and returns whether it worked. sendFrom sends one text to a loopback port. The table scan becomes a fourth function, otherLoopbackPort, which takes the port to ignore and returns 0 when no other one is found. That keeps the existing meaning of 0, so the "wake-up socket not found" branch still works as written.

ipv4Address has to use inet_pton rather than the INADDR_LOOPBACK constant, because freeUdpPort accepts an address from its caller. For the default text the result is the same: inet_pton turns "127.0.0.1" into the bytes 127, 0, 0, 1, and htonl(INADDR_LOOPBACK) stores the same four bytes. With port 5001, the holder socket gets AF_INET, 5001 in network order and those four bytes both under the present lines and through ipv4Address(5001).

I considered a class that owns the socket and closes it, since each of these places also opens a descriptor. That would reach further than the duplication does. The descriptors have different lifetimes: the name server's is handed out through a pointer for the caller to close, and the stray one is closed before the last wait. The flags differ too, as the holder is opened with SOCK_CLOEXEC and the others are not. So I leave opening and closing where they are and share only the part that really is the same.

freeUdpPort needs some care. Today bound is first the address to ask for and then the structure that getsockname() fills with the answer. With bindTo doing the asking, bound serves only for the answer. The requested port was 0 because the structure starts zeroed, and now 0 is passed explicitly, so the kernel still chooses. The return value of bind() is ignored today, and I keep ignoring it there: getsockname() runs in either case, so the function returns the same number as before.

For the other two binds the result does matter. The test that destroys a running connection asserts that bind() returns 0, and this becomes an assertion that bindTo returns true, which is the same condition. useTestResolver returns "cannot bind the silent name server" when bind() gives anything but 0, and it will return that text when bindTo is false. The only small loss is that a failed assertion prints false instead of -1, and neither of the two says why the bind failed.

In the stray test, target is filled for the wake-up port and later changed to the receive port for the second datagram. That reuse forces the reader to remember what else the structure still holds. With sendFrom, each send names its own port, so the two calls read as "stray" to wakeupPort and "real" to port. The lengths now come from the std::string, which gives 5 and 4 bytes, exactly the numbers written out by hand at present.

The scan itself should move without a change in logic. Suppose the connection receives on port 5000 and the table has an entry whose local part is 0100007F:1389. sscanf reads the address as 0x0100007F and the port as 0x1389, which is 5001. That differs from 5000, so the result is 5001 in the present loop and in otherLoopbackPort alike. An entry 0100007F:1388 is port 5000 and is passed over. If several other ports were bound, the last one in the table would win, as it does now, which is why the comment about the namespace holding only this connection's sockets must stay beside the call.

The table may also fail to open. The loop condition checks table for null before fgets, and fclose is guarded in the same way, so the function returns 0 and the test reports that the socket was not found. I keep both guards. The comments on the skipped %*d field and on the heading line go along with the sscanf call, since they explain that call and not the test.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their strength: the taken port must still make the connection fail, the silent name server must still occupy port 53, and the stray test must still require exactly one delivered datagram and stay under its CPU limit. The sockets API and the C stdio calls involved are already in use here, so no include has to change.

@@ -103,16 +103,60 @@
         }
     };
 
+    // An IPv4 address and port in the form the socket calls take.
+    sockaddr_in ipv4Address(int port, const char* address = "127.0.0.1")
+    {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address, &result.sin_addr);
+        return result;
+    }
+
+    // False when the socket does not get the port, for example because another one holds it.
+    bool bindTo(int fd, int port, const char* address = "127.0.0.1")
+    {
+        const sockaddr_in wanted = ipv4Address(port, address);
+        return bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)) == 0;
+    }
+
+    // Sends one datagram to a port on 127.0.0.1 from a socket that belongs to no connection.
+    void sendFrom(int fd, const std::string& text, int port)
+    {
+        const sockaddr_in target = ipv4Address(port);
+        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    }
+
+    // The UDP port other than `port` that is bound on 127.0.0.1 in this network namespace, taken
+    // from the kernel's socket table; the last one listed if there are several, 0 if none.
+    int otherLoopbackPort(int port)
+    {
+        int other = 0;
+        FILE* table = fopen("/proc/net/udp", "r");
+        char line[512];
+        while (table != nullptr && fgets(line, sizeof(line), table) != nullptr)
+        {
+            unsigned address = 0;
+            unsigned localPort = 0;
+            // The skipped %*d does not count, so 2 means that both address and port were read. The
+            // heading line does not match and is passed over.
+            if (sscanf(line, " %*d: %8X:%4X", &address, &localPort) == 2 && address == 0x0100007F &&
+                static_cast<int>(localPort) != port)
+                other = static_cast<int>(localPort);
+        }
+        if (table != nullptr)
+            fclose(table);
+        return other;
+    }
+
     // Binds to port 0 so that the kernel picks a port, and reads the choice back with
     // getsockname(). The socket is closed before returning, so the number was free a moment ago
     // but is not reserved.
     int freeUdpPort(const char* address = "127.0.0.1")
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        bindTo(fd, 0, address);
         sockaddr_in bound{};
-        bound.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &bound.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound));
         socklen_t length = sizeof(bound);
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
         close(fd);
@@ -259,15 +303,11 @@
         Receiver receiver;
         const int port = freeUdpPort();
         const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in held{};
-        held.sin_family = AF_INET;
-        held.sin_port = htons(static_cast<uint16_t>(port));
-        held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The holder socket exists in both rounds but takes the port only in the second, so the
         // first one can connect.
         if (portTaken)
         {
-            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&held), sizeof(held)), 0);
+            ASSERT_TRUE(bindTo(holder, port));
         }
         {
             // The inner block ends without stop(), so the destructor has to end the reader while
@@ -474,11 +514,7 @@
         // The socket is bound but not read, so queries are taken in and stay unanswered. With
         // nothing bound to the port they would be refused and the lookup would end early. The
         // descriptor is left open for the caller to close.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(*nameServer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (!bindTo(*nameServer, 53))
             return "cannot bind the silent name server";
         return "";
     }
@@ -703,32 +739,14 @@
 
         // The namespace holds only this connection's sockets: the other one on 127.0.0.1 is the
         // wake-up socket.
-        int wakeupPort = 0;
-        FILE* table = fopen("/proc/net/udp", "r");
-        char line[512];
-        while (table != nullptr && fgets(line, sizeof(line), table) != nullptr)
-        {
-            unsigned address = 0;
-            unsigned localPort = 0;
-            // The skipped %*d does not count, so 2 means that both address and port were read. The
-            // heading line does not match and is passed over.
-            if (sscanf(line, " %*d: %8X:%4X", &address, &localPort) == 2 && address == 0x0100007F &&
-                static_cast<int>(localPort) != port)
-                wakeupPort = static_cast<int>(localPort);
-        }
-        if (table != nullptr)
-            fclose(table);
+        const int wakeupPort = otherLoopbackPort(port);
         if (wakeupPort == 0)
             return "wake-up socket not found";
 
         // An ordinary socket plays the outsider: its datagram reaches the wake-up port although
         // nobody has asked the reader to stop.
         const int stray = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(wakeupPort));
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(stray, "stray", 5, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+        sendFrom(stray, "stray", wakeupPort);
 
         timespec before{};
         timespec after{};
@@ -743,8 +761,7 @@
         const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
 
         // Still receiving after the stray datagram.
-        target.sin_port = htons(static_cast<uint16_t>(port));
-        sendto(stray, "real", 4, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+        sendFrom(stray, "real", port);
         close(stray);
         // Exactly one datagram is expected: the real one has arrived, and the stray one was not
         // passed on to the receiver.
